When one of the three lifecycle tests that install their own message handler fails, the failure can mislead or crash the test binary. A handler that runs late, while the session is being torn down, can touch a local that is already gone or an emptied connection pointer. A message that never comes back is reported as the browser missing the close, or as Close blocking. In the binary message test, a delivered message goes unreported if the channel also stays open. Make these failures safe and make them name what really went wrong, without weakening any check.

Three tests here replace the session's message handler with one of their own. They are sound when the program behaves, but their failure paths are not, and a lifecycle test earns its keep on exactly those paths. I see two kinds of trouble: handlers that use objects whose lifetime may be over, and waits whose failure text blames a step that may never have been reached.

The lifetime problem is plainest in `BinaryMessageClosesTheChannel`. `delivered` is declared after `Session s`, so it is destroyed before `s`, and it is `~Session` that resets the connection and waits for running callbacks. In between, a message handler may still start and increment an atomic whose lifetime has ended. That needs a channel that is still open when the test returns, which is the very regression this test looks for. `ConnectionClosesFromAMessageHandler` already declares `returned` ahead of the session and says why in its comment, so the rule is known and this test simply misses it.

`ConnectionClosesFromAMessageHandler` has a subtler variant. Its handler calls `s.pc->Close()` through the `unique_ptr` inside the session. `~Session` calls `pc.reset()`, and `reset` stores null in the pointer before it deletes the old object. If the wait times out and the message arrives during teardown, the handler reads a null `s.pc`, or races with the write to it. The connection object itself is still there at that moment, because its destructor waits for running callbacks. Only the path to it is gone.

The diagnostic problem concerns the two tests that close from a handler. Suppose "close-pc" goes out and never comes back. After 10 seconds the present test prints "Close blocked inside the handler", although no handler ran and `Close` was never called. With "close-me" the same loss shows up as "the browser did not see the channel close", which sends the reader to the closing handshake. With a record of the handler's start and of its return, both cases say that the message did not come back to our handler. If the handler starts and the close hangs, the text says that the close did not return.

I want that record in one small class, `ClosingHandler`, because both tests need the same two marks and the same wait. It builds the function given to `OnMessage` from a trigger text and an action, ignores any other text, and pushes to one inbox before the action and to another after it. `Returned` then waits for the two marks in order and gives an `AssertionResult`, the form the tests already use for `Connect`. Separate inboxes in each test would also work, but would repeat the ordering and the messages.

`Returned` takes a single deadline for both marks. Separate limits for the start and for the return would let a slow `Close` use more time than the 10 seconds the connection test allows today, and that would loosen the check. The price is that a message arriving just before the deadline leaves the close little time, so the text says that the close did not return in time rather than claiming that it is blocked for good.

Both tests declare the `ClosingHandler` before the session, so it outlives every callback. In the connection test the action captures a plain `PeerConnection*` taken from `s.pc.get()`. A late handler then calls `Close` on an object whose destructor is waiting for it, and the class documents `Close` as idempotent and safe from callbacks. The channel test can keep using `s.channel`: that member is destroyed only after the body of `~Session` has reset the connection. The channel test also gains a check, that `Close` on the channel returns to the handler, which follows from its contract of only starting the closing handshake.

In the binary test I move `delivered` ahead of the session and make it an `Inbox<std::string>`, which is thread-safe like the atomic and matches how the other handlers report. The order of the checks matters too. Today a missing close is fatal, so the delivery count is never looked at. Suppose the binary message is wrongly delivered as text and the channel stays open: the present lines print only "the channel stayed open". If I store the outcome of the wait first and then check both facts, the same run reports one delivered message and the open channel.

Nothing is relaxed by that. The test still fails if the channel does not close within 10 seconds, and it still fails if anything is delivered; the two results merely stop hiding each other. The double `Close` in the connection test stays, since it covers idempotence from inside a handler. `<atomic>` loses its only use and goes, while the new class needs `<functional>`, `<string>` and `<utility>`.

There is no separate test to write for this, because the code at fault is test code. What has to hold is that all three tests still pass against a working browser. The failure paths can be checked by hand, for instance by waiting for a trigger text that our side never sends: the first wait in `Returned` should then fail with the text about the message, and teardown should finish cleanly.

@@ -1,10 +1,12 @@
 // How a peer connection ends, against real headless Chromium: closed by us
 // from inside its own callbacks, closed by the browser, or a page that goes
 // away without a word.
-#include <atomic>
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "core/rtc/errors.h"
 #include "core/rtc/peer_connection.h"
@@ -23,6 +25,38 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// A message handler that closes something, and notes when it starts and when
+// the close has returned, so that a failure names the step that is missing.
+// Declare it before the Session: the handler may still run while the Session
+// goes away.
+class ClosingHandler {
+ public:
+  // The function for OnMessage: runs action when the trigger text arrives.
+  std::function<void(std::string)> On(std::string trigger, std::function<void()> action) {
+    return [this, trigger = std::move(trigger), action = std::move(action)](const std::string& m) {
+      if (m != trigger) return;
+      started_.Push(true);
+      action();
+      returned_.Push(true);
+    };
+  }
+
+  // Waits until the handler has run and its action has returned.
+  ::testing::AssertionResult Returned(Clock::time_point deadline) {
+    if (!started_.Pop(deadline)) {
+      return ::testing::AssertionFailure() << "the message did not come back to our handler";
+    }
+    if (!returned_.Pop(deadline)) {
+      return ::testing::AssertionFailure() << "the close did not return to the handler in time";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  Inbox<bool> started_;
+  Inbox<bool> returned_;
+};
+
 #define SKIP_WITHOUT_BROWSER() \
   if (!testing::BrowserAvailable()) GTEST_SKIP() << "/usr/bin/chromium is not installed"
 
@@ -30,12 +64,12 @@
 // runs the closing handshake: both sides see the channel close.
 TEST(Lifecycle, ChannelClosesFromItsMessageHandler) {
   SKIP_WITHOUT_BROWSER();
+  ClosingHandler handler;  // outlives the connection, which calls it
   Session s(BrowserOptions{});
   ASSERT_TRUE(s.Connect());
-  s.channel->OnMessage([&](std::string m) {
-    if (m == "close-me") s.channel->Close();
-  });
+  s.channel->OnMessage(handler.On("close-me", [&] { s.channel->Close(); }));
   ASSERT_TRUE(s.channel->Send("close-me").ok());
+  ASSERT_TRUE(handler.Returned(Clock::now() + 10s));
   auto browser_saw = s.browser.WaitFor("close", Clock::now() + 10s,
                                        [](const auto& e) { return BrowserPeer::Int(e, "n") == 0; });
   EXPECT_TRUE(browser_saw) << "the browser did not see the channel close";
@@ -48,29 +82,32 @@
 // The protocol is text: a binary message is not delivered and ends the channel.
 TEST(Lifecycle, BinaryMessageClosesTheChannel) {
   SKIP_WITHOUT_BROWSER();
+  Inbox<std::string> delivered;  // outlives the connection, whose handler fills it
   Session s(BrowserOptions{});
   ASSERT_TRUE(s.Connect());
-  std::atomic<int> delivered{0};
-  s.channel->OnMessage([&](std::string) { ++delivered; });
+  s.channel->OnMessage([&](std::string m) { delivered.Push(std::move(m)); });
   ASSERT_TRUE(s.browser.Send({{"cmd", "sendBinary"}}));
-  ASSERT_TRUE(s.channel_closed.Pop(Clock::now() + 10s)) << "the channel stayed open";
-  EXPECT_EQ(delivered.load(), 0);
+  // Both are reported: a delivered message may be why the channel stayed open.
+  bool closed = s.channel_closed.Pop(Clock::now() + 10s).has_value();
+  EXPECT_EQ(delivered.total(), 0u) << "a message reached the handler";
+  EXPECT_TRUE(closed) << "the channel stayed open";
 }
 
 // Close inside a message handler returns at once; nothing is called after.
 TEST(Lifecycle, ConnectionClosesFromAMessageHandler) {
   SKIP_WITHOUT_BROWSER();
-  Inbox<bool> returned;  // outlives the connection, whose handler fills it
+  ClosingHandler handler;  // outlives the connection, which calls it
   Session s(BrowserOptions{});
   ASSERT_TRUE(s.Connect());
-  s.channel->OnMessage([&](std::string m) {
-    if (m != "close-pc") return;
-    s.pc->Close();
-    s.pc->Close();
-    returned.Push(true);
-  });
+  // The handler does not go through s.pc: ~Session empties that pointer
+  // before it waits for the running callbacks.
+  PeerConnection* pc = s.pc.get();
+  s.channel->OnMessage(handler.On("close-pc", [pc] {
+    pc->Close();
+    pc->Close();
+  }));
   ASSERT_TRUE(s.channel->Send("close-pc").ok());
-  ASSERT_TRUE(returned.Pop(Clock::now() + 10s)) << "Close blocked inside the handler";
+  ASSERT_TRUE(handler.Returned(Clock::now() + 10s));
   EXPECT_EQ(s.pc->state(), State::kClosed);
   EXPECT_FALSE(s.channel->IsOpen());
   EXPECT_TRUE(testing::FailsWith(s.channel->Send("late"), kErrChannelClosed));
